A cell of matched values that is too narrow for its text is simply cut at the right edge. The cut can go through a digit or fall right after a value, so the cell looks complete although values are missing, and a blue match among them vanishes without a trace. Such a cell should show only whole values and end in an ellipsis, and the ellipsis should look like a match when a hidden value is one. Views that ask for no elision should keep today's plain cut, and cells whose text fits should look as they do now.

The delegate measures the whole run, one separator between each pair plus each value at its own weight, and then centres it in `area`. When the run is wider than `area`, `std::max` pins `x` to the left edge and the clip rectangle removes whatever lies to the right. Nothing in the drawing loop knows that this happened. It draws every value and every separator, and the part beyond the clip is lost.

That matters more here than in an ordinary text cell, because the cell exists to show which positions match. Suppose a regular digit is 7 pixels wide, a bold digit 8 and a separator 3. The text is "4;7;2" and the mask is 4, so only the last value is matched. The run measures 7 + 3 + 7 + 3 + 8 = 28 pixels. In an area 24 pixels wide the "2" starts at 20, and only its left half is visible. In an area of 17 pixels the cut falls exactly after the "7", so the cell reads as a complete "4;7" with no match at all.

The obvious shortcut is `QFontMetrics::elidedText`, but it does not suit this run. It works on one string in one font, while the run mixes two weights, and it may cut inside a value. It would also return a string that has to be split again and related back to the mask bits. Dropping whole values keeps each remaining value at its index, so `matched(i)` stays correct without any translation.

I drop values from the end until the rest fits together with an ellipsis. The running width `kept` starts as the full width plus one separator, so that each value counts with the separator after it. Each step subtracts one value at its own weight and one separator, then adds the ellipsis to get the new `width`. Keeping the separator before the ellipsis is deliberate: "4;…" says that another value follows, while "4…" could be read as a longer value cut short.

Walking from the end also answers the second question, whether a hidden value is matched. Each dropped value is tested once and the answer accumulates in `hiddenMatch`. The ellipsis is then measured and drawn as a match or as plain text, exactly like a value. Counting forward from the first value would have to choose the ellipsis's weight before knowing what it hides. On a selected row the ellipsis uses the same `matchColor` as the values, so I need no separate colour rule for it.

With the ellipsis at 10 pixels plain and 11 bold, the example in 24 pixels goes as follows. `kept` starts at 31. Dropping "2" leaves 20, and the bold ellipsis makes 31, which is still too wide. Dropping "7" leaves 10, and the width becomes 21, which fits. The cell shows "4;…" with a bold blue ellipsis, starting one pixel from the left because the shortened run is centred like any other. If the mask is 1 instead, the "4" is bold and the ellipsis stays plain, and the width again comes to 21.

In the 17 pixel area no value fits beside the ellipsis, so the cell shows a bold blue "…" alone. That gives up the "4" and the "7" which are visible today, but it no longer passes a partial list off as the whole one. If `area` is narrower than the ellipsis itself, the loop stops at zero values, `x` falls back to the left edge, and the existing clip trims the ellipsis. A run exactly as wide as `area` is not shortened, because the comparison is strict.

The style option already carries the view's preference in `textElideMode`, so I respect it. `Qt::ElideNone` skips the shortening and leaves the left-aligned, clipped run as it is. I treat the left and middle modes like the right one: the values are read by position from the first, and removing leading ones would make it unclear which positions remain. Item views elide on the right by default, so most grids get the new behaviour without any setting.

The loop sets a font and a pen and draws a rectangle once for values and again for separators, and the ellipsis would be a third copy. I therefore put measuring into `advanceOf` and drawing into `drawPart`, so that measurement and drawing use the same weight for each part. The separator condition in the loop can stay, because in a shortened run every shown value has an index below the last one and so gets its separator. The comments about the clip need new wording, since an overly wide run is now cut that way only under `Qt::ElideNone` or when the ellipsis itself does not fit.

A test should render cells into an image and compare three widths: one that fits the full run, one that forces an ellipsis, and one below the ellipsis width. It should also cover a hidden match against a hidden plain value, and `Qt::ElideNone`. One thing still has to be checked by eye. Sizing a column to its contents probably measures the text at regular weight, so a cell with several bold values may come out a few pixels short. Today that shaves the last digit, and with this change it would replace a value with the ellipsis unless the cell's margins absorb the difference.

@@ -3,7 +3,9 @@
  * MatchMaskRole data go to the base painter. Otherwise the style draws the item background and
  * selection with the text removed; then the whole run is measured, and the values and separators
  * are drawn one by one, centred and clipped to the text rectangle. Bit i of the mask marks value i
- * as matched.
+ * as matched. A run wider than the rectangle loses whole values from its end and closes with an
+ * ellipsis, which is drawn as a match when one of the lost values is matched. A view that sets
+ * Qt::ElideNone gets the run cut by the clip instead.
  */
 #include "gui/stakes/stake_values_delegate.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString ValueSeparator = QStringLiteral(";");
+// Stands for the values that did not fit into the cell.
+const QString Ellipsis = QStringLiteral("\u2026");
 
 }  // namespace
 
@@ -49,6 +53,10 @@
     matchFont.setBold(true);
     const QFontMetrics plainMetrics(plainFont);
     const QFontMetrics matchMetrics(matchFont);
+    // Every part of the run is measured at the weight it is drawn with.
+    auto advanceOf = [&](const QString& text, bool match) {
+        return (match ? matchMetrics : plainMetrics).horizontalAdvance(text);
+    };
 
     const int bits = mask.toInt();
     // Only bits 0 to 30 are read, which keeps the shift inside a positive int. A value past the
@@ -56,34 +64,45 @@
     auto matched = [bits](qsizetype i) { return i < 31 && (bits & (1 << i)) != 0; };
     // The width is one separator between each pair, plus every value at its own weight. For
     // example, three values add two separators.
-    int width = plainMetrics.horizontalAdvance(ValueSeparator) * static_cast<int>(values.size() - 1);
+    const int separator = advanceOf(ValueSeparator, false);
+    int width = separator * static_cast<int>(values.size() - 1);
     for (qsizetype i = 0; i < values.size(); ++i)
-        width += (matched(i) ? matchMetrics : plainMetrics).horizontalAdvance(values[i]);
+        width += advanceOf(values[i], matched(i));
 
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-    // The run is centred horizontally. A run wider than the area starts at its left edge, and the
-    // clip cuts off the right side.
+    // Values are dropped from the end until the rest fits together with the ellipsis. Each shown
+    // value keeps the separator after it, so the ellipsis reads as further values and not as the
+    // rest of a cut one.
+    qsizetype shown = values.size();
+    bool hiddenMatch = false;
+    if (opt.textElideMode != Qt::ElideNone) {
+        int kept = width + separator;
+        while (shown > 0 && width > area.width()) {
+            --shown;
+            hiddenMatch = hiddenMatch || matched(shown);
+            kept -= advanceOf(values[shown], matched(shown)) + separator;
+            width = kept + advanceOf(Ellipsis, hiddenMatch);
+        }
+    }
+    // The run is centred horizontally. One still wider than the area (with ElideNone, or when not
+    // even the ellipsis fits) starts at its left edge, and the clip cuts off the right side.
     int x = area.left() + std::max(0, (area.width() - width) / 2);
     // save and restore keep the font, pen and clip set here out of later painting.
     painter->save();
     painter->setClipRect(area);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        const bool match = matched(i);
+    auto drawPart = [&](const QString& text, bool match) {
+        const int advance = advanceOf(text, match);
         painter->setFont(match ? matchFont : plainFont);
         painter->setPen(match ? matchColor : plainColor);
-        const int advance = (match ? matchMetrics : plainMetrics).horizontalAdvance(values[i]);
         painter->drawText(QRect(x, area.top(), advance, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          values[i]);
+                          text);
         x += advance;
-        if (i + 1 < values.size()) {
-            painter->setFont(plainFont);
-            painter->setPen(plainColor);
-            const int separator = plainMetrics.horizontalAdvance(ValueSeparator);
-            painter->drawText(QRect(x, area.top(), separator, area.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, ValueSeparator);
-            x += separator;
-        }
+    };
+    for (qsizetype i = 0; i < shown; ++i) {
+        drawPart(values[i], matched(i));
+        if (i + 1 < values.size()) drawPart(ValueSeparator, false);
     }
+    if (shown < values.size()) drawPart(Ellipsis, hiddenMatch);
     painter->restore();
 }
 
